In the mesh factory, the sphere and the capsule each work out for themselves how a point on a round outline gets its radius, height and normal, including the exact zero radius at a pole. The reason for that zero is explained only in the sphere. The sphere, cylinder and capsule also each repeat the same steps to turn their outlines into a closed mesh. Please state each of these rules once, so that a later correction reaches every round shape. The meshes must stay as they are: same vertices, normals, uvs, triangles, names and closed flag.

The sphere and the capsule both build a list of ProfilePoint values and repeat the same geometry for each point. Both compute along as the sine of the polar angle, or 0 at a pole. Both then use radius * along as the ring radius, radius * std::cos(polar) as the height, and {along, std::cos(polar)} as the normal. The only geometric difference is that the capsule adds centreY to the height, because its two half circles sit at different heights on the axis.

The pole rule makes this duplication worth removing. The sphere's comment says that std::sin of a rounded pi is not exactly 0 and that revolve() recognises a pole by its radius. The capsule depends on the same fact through its pole parameter, but has no explanation beside it. Someone simplifying the capsule could take the conditional for a needless special case. I want the rule and its reason to stand in one function that both shapes use.

The second repetition is at the end of the three round shapes. Each one creates a ShapeBuilder, calls revolve() for its profile or profiles, and returns finish() with its name and Surface::Closed. The sphere and the capsule differ there only in the name. The cylinder does the same with three profiles: topCap, side and bottomCap.

I add arcPoint, which takes the radius, centreY, the polar angle and the pole flag, and returns a ProfilePoint. It leaves v at 0 for the caller to set, because the two shapes really do differ there. The sphere's v falls evenly with the ring index, while the capsule's v follows height so that the texture is not squeezed along the shaft. Passing v as an argument would be awkward for the capsule, which needs the computed y first. A callback for v would be more machinery than one assignment deserves.

I also add revolvedSolid, which takes a name, a list of profiles and the segment count. A version that took only one profile would serve the sphere and the capsule but leave the cylinder with its own copy of the ending. Joining the cylinder's profiles into one is no alternative, because revolve() shares vertices between neighbouring bands, whereas the cylinder needs separate vertices with different normals at each rim. A std::initializer_list of spans keeps the profiles separate, and both the vectors and the cylinder's arrays convert to std::span<const ProfilePoint>. I include its header explicitly. The list only has to live for the duration of the call.

I considered going further and drawing the sphere as a capsule without a shaft, but the different v rule would change the sphere's uvs. I also considered replacing the capsule's two loops with one running index. That would compute the lower polar angles with a different order of operations, and float rounding could then move some vertices slightly. Both loops therefore keep their formulas, and the sphere keeps computing polar as pi times the index, divided by the ring count.

Take a sphere of radius 1 with 2 rings. At i = 0 the present code gives radius 0, y 1, normal (0, 1) and v 1. At i = 1 the radius is about 1, y is about 0 and v is 0.5, and at i = 2 the radius is exactly 0, y is -1 and v is 0. With arcPoint, the first and last index pass true for pole and get the same exact 0, and centreY is 0, so adding it leaves each height as it is. The caller assigns v from the same expression, so all three points come out the same.

For a capsule with end 1, the upper equator lies at y 0.5 and gets v 0.75, as the comment in its lambda says. After the change, arcPoint computes that y as centreY + radius * up, and the lambda sets p.v to (p.y + end) / (2 * end), which is again 0.75. At the top pole y is 1 and v is 1, both before and after. The lambda keeps its signature, so the two loops that call it need no change.

Order matters as well, since vertex indices follow the order in which profiles are turned. revolvedSolid walks its list from first to last, and the cylinder passes topCap, side and bottomCap in the order it turns them today. The size and count checks still run at the start of each shape, so the same warnings appear in the same order. The opening comment of the file says that round shapes leave the turning to revolve(), so I update it to name the function they now call.

The existing tests already check a capsule with 12 segments and 4 rings per cap against fixed vertex and triangle counts, and they should pass unaltered. A useful extra check would be that every vertex at the top and bottom height of a sphere and a capsule has x and z of exactly 0, since that pins down the shared pole rule. For the cylinder, I would check that the vertices at a rim still carry two different normals, one along the axis and one pointing outward. Neither check depends on the new functions, so both should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds closed solids and an open sheet as indexed meshes. Each shape first replaces unusable
  * sizes and counts, then adds vertices and triangles to a ShapeBuilder, whose finish() copies them
- * into a new Mesh. Round shapes describe only a profile from top to bottom and leave the turning
- * to revolve(); box and grid place their corners directly. Winding is clockwise from the front
- * throughout, which the renderer's culling relies on.
+ * into a new Mesh. Round shapes describe only profiles from top to bottom and leave the turning and
+ * finishing to revolvedSolid(); box and grid place their corners directly. Winding is clockwise
+ * from the front throughout, which the renderer's culling relies on.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -124,6 +125,25 @@
     }
 }
 
+// A profile point on a circle centred on the axis at height centreY, `polar` radians down from the
+// circle's top. v stays 0 for the caller to set, since shapes spread their texture differently.
+ProfilePoint arcPoint(float radius, float centreY, float polar, bool pole) {
+    // Poles get an exact 0, because std::sin of a rounded pi is not exactly 0 and revolve()
+    // recognises a pole by its radius.
+    const float along = pole ? 0 : std::sin(polar);
+    const float up = std::cos(polar);
+    return {radius * along, centreY + radius * up, {along, up}, 0};
+}
+
+// Turns the profiles in the given order into one mesh, which they must close together. Separate
+// profiles share no vertices, so the edge where two of them meet can be sharp.
+std::shared_ptr<Mesh> revolvedSolid(const char* name, std::initializer_list<std::span<const ProfilePoint>> profiles,
+                                    int segments) {
+    ShapeBuilder shape;
+    for (std::span<const ProfilePoint> profile : profiles) revolve(shape, profile, segments);
+    return shape.finish(name, ShapeBuilder::Surface::Closed);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::box(Vec3 size) {
@@ -159,15 +179,12 @@
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float polar = mathf::pi * static_cast<float>(i) / static_cast<float>(rings);
-        // Poles get an exact 0, because std::sin of a rounded pi is not exactly 0 and revolve()
-        // recognises a pole by its radius. With 2 rings the radii are 0, radius, 0.
-        float along = (i == 0 || i == rings) ? 0 : std::sin(polar);
-        profile.push_back({radius * along, radius * std::cos(polar), {along, std::cos(polar)},
-                           1 - static_cast<float>(i) / static_cast<float>(rings)});
-    }
-    ShapeBuilder shape;
-    revolve(shape, profile, segments);
-    return shape.finish("sphere", ShapeBuilder::Surface::Closed);
+        // The first and last points are the poles: with 2 rings the radii are 0, radius, 0.
+        ProfilePoint p = arcPoint(radius, 0, polar, i == 0 || i == rings);
+        p.v = 1 - static_cast<float>(i) / static_cast<float>(rings);
+        profile.push_back(p);
+    }
+    return revolvedSolid("sphere", {profile}, segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::cylinder(float radius, float height, int segments) {
@@ -179,11 +196,7 @@
     const ProfilePoint topCap[] = {{0, top, {0, 1}, 1}, {radius, top, {0, 1}, 1}};
     const ProfilePoint side[] = {{radius, top, {1, 0}, 1}, {radius, -top, {1, 0}, 0}};
     const ProfilePoint bottomCap[] = {{radius, -top, {0, -1}, 0}, {0, -top, {0, -1}, 0}};
-    ShapeBuilder shape;
-    revolve(shape, topCap, segments);
-    revolve(shape, side, segments);
-    revolve(shape, bottomCap, segments);
-    return shape.finish("cylinder", ShapeBuilder::Surface::Closed);
+    return revolvedSolid("cylinder", {topCap, side, bottomCap}, segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::capsule(float radius, float height, int segments, int ringsPerCap) {
@@ -197,11 +210,11 @@
     const float end = shaft + radius;
     std::vector<ProfilePoint> profile;
     auto addPoint = [&](float polar, float centreY, bool pole) {
-        float along = pole ? 0 : std::sin(polar);
-        float y = centreY + radius * std::cos(polar);
+        ProfilePoint p = arcPoint(radius, centreY, polar, pole);
         // Here v follows height, not angle, so the texture is not squeezed along the shaft: with
         // end 1, the upper equator at y 0.5 gets v 0.75.
-        profile.push_back({radius * along, y, {along, std::cos(polar)}, (y + end) / (2 * end)});
+        p.v = (p.y + end) / (2 * end);
+        profile.push_back(p);
     };
     // This half stops at the upper equator and the next starts at the lower one; the band
     // revolve() puts between them is the shaft.
@@ -211,9 +224,7 @@
     for (int i = shaft > 0 ? 0 : 1; i <= ringsPerCap; ++i)
         addPoint(mathf::pi / 2 * (1 + static_cast<float>(i) / static_cast<float>(ringsPerCap)), -shaft,
                  i == ringsPerCap);
-    ShapeBuilder shape;
-    revolve(shape, profile, segments);
-    return shape.finish("capsule", ShapeBuilder::Surface::Closed);
+    return revolvedSolid("capsule", {profile}, segments);
 }
 
 std::shared_ptr<Mesh> MeshFactory::grid(float width, float depth, int columns, int rows) {
